A 4XM movie that states a fractional picture rate is timed at the whole number below it, so a 15.5 pictures-per-second movie runs at 15 and its pictures fall steadily further behind the sound. Stated rates from 1 up to, but not including, 1000 should be honoured to a thousandth of a picture per second. Whole rates and unusable values should keep today's timing.

fourxm_add_video turns the stated rate st->fps into an int and passes it to container_stream_set_time_unit as the denominator, with a fixed numerator of 1. The conversion cuts off the fraction, so one tick, which stands for one frame list, becomes longer than the movie says. The error is proportional to the running time, so it grows for as long as the movie plays. The sound is probably timed by its own sample rate, in which case nothing pulls the two back together.

A rate of 15.5 shows the size of the error. Sixty seconds of such a movie hold 930 frame lists. Under the present code the time unit is 1/15, so tick 930 falls at 62 seconds, two seconds late. With a time unit of 2/31, tick 930 falls at exactly 60 seconds. The container call already takes both a numerator and a denominator, so the stream can hold this value without any change elsewhere. The picture counter can also go on counting frame lists, because only the length of a tick is wrong.

I considered rounding to the nearest whole rate, but 15.5 would then become 16 and drift the other way. Keeping a whole denominator and scaling every picture timestamp would complicate the packet side for no gain. Instead I express the rate in thousandths, rounded to the nearest, and reduce the fraction with std::gcd. Thousandths are fine enough for a value like 29.97, which a float cannot hold exactly: it rounds to 29970 thousandths and gives 100/2997. The reduction matters because a whole rate must keep the unit it has today: 15.0 becomes 1000/15000, which reduces to 1/15. This needs the numeric header, and the arithmetic gets a small helper that returns a Ratio, so that fourxm_add_video stays readable.

The accepted range does not change. A rate that is not finite, is below 1, or is 1000 or more still gives one tick a second, so 0.5, 1200 and a NaN behave as before. At the upper edge, a rate just under 1000 may round to 1000000 thousandths, which reduces to 1/1000 and fits easily in 32 bits. At the lower edge the scaled rate is at least 1000, so neither the divisor nor the denominator can be zero. I multiply in double so that the scaling adds no float rounding error of its own.

What a caller will notice is a video time unit whose numerator may be greater than 1 for fractional rates. Code that converts timestamps through the whole Ratio copes with that, but any consumer that reads only the denominator as a frame rate still has to be checked. A test should pin down 15.5 giving 2/31, 12.5 giving 2/25 and 15 still giving 1/15, and it should cover 0.5, 1200 and a NaN all giving 1/1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "codec/codec_id.h"
 #include "codec/codec_session.h"
@@ -60,6 +61,18 @@
     return tag_is(probe->data, "RIFF") && tag_is(probe->data + 8, "4XMV") ? 100 : 0;
 }
 
+// The time one frame list is shown for, in seconds, as a reduced fraction. The stated rate may be
+// fractional and is kept to a thousandth: 15.5 gives 2/31, 29.97 gives 100/2997 and a whole 15
+// gives 1/15. A rate that is nonsense (0.5, 1200 or a NaN) gives one second.
+Ratio fourxm_frame_time(float fps) {
+    constexpr int32_t scale = 1000;
+    if (!std::isfinite(fps) || fps < 1 || fps >= 1000) return Ratio{1, 1};
+    // Between 1000 and 1000000, so neither the divisor nor the denominator can be zero.
+    const int32_t scaled_rate = int32_t(std::lround(double(fps) * scale));
+    const int32_t divisor = std::gcd(scaled_rate, scale);
+    return Ratio{scale / divisor, scaled_rate / divisor};
+}
+
 // The size fields end at byte 44 of the record, within the 76 bytes the caller has checked. A
 // width or height of 2^31 or more turns negative in the conversion and is refused with the zero
 // ones.
@@ -72,11 +85,9 @@
     }
     ContainerStream *vs = container_add_stream(c, 0);
     if (!vs) return ResultCode::NoMemory;
-    // The stated rate may be fractional or nonsense; a whole rate of at least 1 is used.
-    const int rate = std::isfinite(st->fps) && st->fps >= 1 && st->fps < 1000 ? int(st->fps) : 1;
-    // One tick is one frame list. A stated rate of 15.5 becomes 15 ticks a second; 0.5, 1200 or a
-    // NaN all become 1.
-    container_stream_set_time_unit(vs, 60, 1, rate);
+    // One tick is one frame list, so the packets' times are plain frame list numbers at any rate.
+    const Ratio frame_time = fourxm_frame_time(st->fps);
+    container_stream_set_time_unit(vs, 60, frame_time.num, frame_time.den);
     st->video_stream_index = vs->index;
     CodecSession *v = vs->codec_session;
     v->media_type = MediaType::Video;
